The event path benchmark reports only mean times for the path and for the pipe floor. An event that reaches the browser late now and then barely moves a mean, so a stall in the panel goes unnoticed. The benchmark should also report the median, the 99th percentile and the longest time of both, in microseconds. The figures it reports today must keep their names and meaning.

Each iteration times one hop over the bare pipes and one trip of a test-end event to the browser. The two times go straight into the sums `floorSeconds` and `pathSeconds`. After the loop only the sums are left, so `path_us` and `floor_us` can only be means, and `path_per_floor` is the ratio of the two sums. What an operator would notice at the panel is a single late row, and that is exactly what a mean smooths away. The individual times have to survive the loop before anything can be said about their spread.

Take a run of 2000 iterations in which 1960 events take 100 µs and 40 take 5000 µs. Today `path_us` is 198, the same value as when every event takes 198 µs, so the two runs cannot be told apart. With the new counters the first run gives a median of 100, a 99th percentile of 5000 and a longest time of 5000, while the second gives 198 for all three. `path_us` stays at 198 in both.

I keep each time in a vector and compute the percentiles after the loop by nearest rank. The rank uses integer arithmetic, `(percent * n + 99) / 100`, so no floating-point rounding can shift it. For 2000 samples, percent 50 picks the 1000th smallest time, 99 the 1980th and 100 the last one, which makes the longest time a plain case of the same function. Fixed histogram buckets would need less memory, but their bounds would have to be guessed for each machine, and a few thousand doubles cost little. The library can compute statistics over repetitions, but those would describe the means of whole runs and not single events, so they do not answer this question.

The bookkeeping must not distort what it measures. The path's time is taken before its sample is stored, and `floor.Seconds()` returns its own measurement, so neither figure includes the storing. I also reserve both vectors from `state.max_iterations`, which keeps reallocation out of the loop. Sorting happens after the loop, on a copy. The floor gets the same three figures because a slow tail alone does not say whose fault it is: if the bare pipe stalls as well, the scheduler is the likelier cause. I add no ratio of the tails, since the slowest path and the slowest floor need not come from the same iteration.

When an event does not arrive, the loop breaks before the path's sample is stored. If that happens in the first iteration, the path has no samples, so the percentile function returns 0 for an empty vector instead of indexing into it. The sums are still built from the same measurements, so the existing three counters keep their names and formulas. A check of the percentile function should pin down a single sample, where every percentile is that sample, and the empty case.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/panel/panel.h"
 #include "host/run/event_pipe.h"
@@ -52,6 +54,15 @@
     std::thread echo_;
 };
 
+// The percentile (1 to 100, by nearest rank; 100: the longest) of times in seconds, in
+// microseconds; 0 when there are none.
+double PercentileUs(std::vector<double> seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    size_t rank = (percent * seconds.size() + 99) / 100;
+    return 1e6 * seconds[rank - 1];
+}
+
 void EventPath(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("panel-event-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -88,8 +99,12 @@
     record.duration = 0.004;
     size_t sent = 0;
     double pathSeconds = 0, floorSeconds = 0;
+    std::vector<double> pathTimes, floorTimes;  // seconds, one per iteration
+    pathTimes.reserve(static_cast<size_t>(state.max_iterations));
+    floorTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        floorSeconds += floor.Seconds();
+        floorTimes.push_back(floor.Seconds());
+        floorSeconds += floorTimes.back();
         record.index = static_cast<int32_t>(sent++);
         auto begin = Clock::now();
         pipe.TestEnded(run, record);
@@ -97,12 +112,21 @@
             state.SkipWithError("the event did not arrive");
             break;
         }
-        pathSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        pathTimes.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        pathSeconds += pathTimes.back();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["path_us"] = 1e6 * pathSeconds / n;
     state.counters["floor_us"] = 1e6 * floorSeconds / n;
     state.counters["path_per_floor"] = floorSeconds > 0 ? pathSeconds / floorSeconds : 0;
+    // A mean hides the few events that come late; the floor's tail tells the machine's own
+    // stalls from the panel's.
+    state.counters["path_p50_us"] = PercentileUs(pathTimes, 50);
+    state.counters["path_p99_us"] = PercentileUs(pathTimes, 99);
+    state.counters["path_max_us"] = PercentileUs(pathTimes, 100);
+    state.counters["floor_p50_us"] = PercentileUs(floorTimes, 50);
+    state.counters["floor_p99_us"] = PercentileUs(floorTimes, 99);
+    state.counters["floor_max_us"] = PercentileUs(floorTimes, 100);
     ::close(events);
     panel.Supervisor().WaitIdle(std::chrono::seconds(10));
     panel.Stop();
